The message box tests spell out the state of the OK, YES and NO buttons as separate booleans, in the rows and in the checks of buttonSets and buttonsSetFlags. That is tedious to read, and a failure reports one boolean without the other two. Meanwhile onlyTheButtonsCloseTheBox and closeAllDropsTheQueue claim that no flag is set but look only at OkPressed.

Please remove this repetition, so that those slots, showReturnsAtOnce and nextBoxResetsFlags check all three buttons together and a failure shows the whole state. The left-to-right order of NO and YES should be checked for every kind in buttonSets. No existing check may be lost.

The message box has three buttons, and the tests ask two questions about them: which ones are visible, and which ones have their pressed flag set. Today both questions are answered one boolean at a time. buttonSets carries three bool columns, three QFETCH lines and three QCOMPARE lines for visibility, and buttonsSetFlags has the same shape for the flags, with its three comparisons written out twice, before and after flushDeletes.

The cost shows first in the data rows. A row such as "YESNO" followed by true, true, true only makes sense after looking up the column order, and a swapped pair of booleans is easy to miss in review. In buttonsSetFlags the booleans are also redundant: the btnOK row expects only OkPressed, the btnYES row only YesPressed and the btnNO row only NoPressed. The button column already states the expectation.

The second cost is what a failure says. QCOMPARE leaves the test function at the first mismatch, so three comparisons in a row never report more than one wrong value. Suppose that a defect made the OK button set YesPressed as well. The present lines pass the OkPressed comparison, then stop at YesPressed with true against false, and say nothing about NoPressed.

The third cost is a real gap. In onlyTheButtonsCloseTheBox the comment says that no flag is set after Escape and close(), but the only flag checked is OkPressed. closeAllDropsTheQueue has the same mismatch: its comment says that CloseAllMessageBoxes works without setting any flag, and again just OkPressed is read. When three lines are needed to say "nothing is pressed", it is tempting to write one, and these two slots do exactly that.

So I want one value that describes a set of buttons and can be compared in a single line. I choose a string of the object names in the fixed order OK, YES, NO, separated by spaces. The names btnOK, btnYES and btnNO are already the vocabulary of the button column in buttonsSetFlags, so the expected value there needs no translation. QCOMPARE prints both strings when they differ, which gives the full state for free.

A private function, buttonNames, turns three booleans into that string. Two thin functions feed it: visibleButtons reads isVisible() from the three accessors of a box, and pressedButtons reads the three flags from MsgBoxState. Keeping the formatting in one place means that the order and the separator cannot differ between the two questions. For the empty set I return "none" and not an empty string, because "none" reads clearly in a data row, in a check and in a failure message.

I considered other forms. A struct of three booleans with an equality operator would also compare in one step, but Qt Test would need a toString overload to print it usefully, and the rows would still hold bare booleans. A helper that runs three QCOMPARE calls itself would be worse: the macro returns only from the function it stands in, so the slot would carry on after a failure, and the report would point at the helper's line. Functions that return a value keep every QCOMPARE in the slot itself.

I also considered building the names from objectName() on each button. That would make the visibility check depend on the naming as well, so a renamed widget would fail buttonSets for a reason that has nothing to do with visibility. With literal names the helper ties each name directly to its accessor or its flag, and buttonSets keeps testing visibility alone.

Take the row "Y/N" in buttonSets. Under the present lines it holds false, true, true, and three comparisons read btnOK, btnYES and btnNO in turn. Under the new lines it holds "btnYES btnNO", and visibleButtons(box) returns that same string when the OK button is hidden and the other two are shown. If the OK button were wrongly visible, the failure would show "btnOK btnYES btnNO" against "btnYES btnNO", which names the defect at once. The comparison is as strict as before, since each of the eight combinations of three booleans gives a different string.

For the flags, take the YES row of buttonsSetFlags. Clicking btnYES should leave YesPressed true and the other two false, so pressedButtons() gives "btnYES", which equals the fetched button name. The three bool columns therefore go away, and the same comparison runs once after the click and once after the deferred delete. The second comparison must stay, because it shows that the flags outlive the box. In closeAllDropsTheQueue the expected value is "none". If closing everything set NoPressed by mistake, the present check would pass, while the new one would report "btnNO".

One condition in buttonSets depends on the boolean columns: the check that NO lies to the left of YES runs only if both yes and no are expected. Those variables disappear, so the condition has to change anyway. Searching the expected string for both names would only rebuild the old booleans. The positions do not probably depend on the kind at all, since the existing size checks place NO and YES in an "OK" box where both are hidden. I therefore make the check unconditional. It still covers the three kinds that show all buttons and the "Y/N" kind, and it now covers "OK" too.

The stricter checks have to hold with the program as it stands. The comment on MsgBoxFlags says that the flags are false while a box loads and become true when their button is pressed, and closeAll is documented to close the open box without pressing a button. In nextBoxResetsFlags each show therefore starts from "none", and each click leaves exactly one name: "btnOK" after the first box and "btnNO" after the second. The check after the third show then replaces two separate ones and adds OkPressed to them.

QStringList is used by name for the join, so I include its header directly and do not rely on another Qt header to bring it in. The new functions are static and sit in the private section beside the existing helpers, outside the private slots, so Qt Test does not take them for test functions. The accessors on frmMsgBox are const, so visibleButtons can take a pointer to a const box.

What the tests should pin down afterwards is the complete set, in each of these slots: which buttons a kind shows, which single flag a click sets, and that no flag at all is set after a show, a refused close or a close of everything. The row names stay as they are, so selecting a single row on the command line works as before. Nothing outside the tests is affected, because the helpers only read the accessors and MsgBoxState.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -46,6 +47,35 @@
     static void flushDeletes()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Writes a set of the box's buttons as their object names in the order OK, YES, NO, separated
+    // by spaces, or as "none". One comparison then covers all three buttons, and a failure prints
+    // the whole set.
+    static QString buttonNames(bool ok, bool yes, bool no)
+    {
+        QStringList names;
+        if (ok)
+            names << "btnOK";
+        if (yes)
+            names << "btnYES";
+        if (no)
+            names << "btnNO";
+        return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
+    }
+
+    // The buttons of the box that are visible.
+    static QString visibleButtons(const frmMsgBox* box)
+    {
+        return buttonNames(box->btnOK()->isVisible(), box->btnYES()->isVisible(),
+                           box->btnNO()->isVisible());
+    }
+
+    // The buttons whose pressed flag is set in MsgBoxState.
+    static QString pressedButtons()
+    {
+        const MsgBoxFlags& flags = MsgBoxState();
+        return buttonNames(flags.OkPressed, flags.YesPressed, flags.NoPressed);
     }
 
 private slots:
@@ -165,35 +195,34 @@
     void buttonSets_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<bool>("yes");
-        QTest::addColumn<bool>("no");
-        QTest::newRow("OK") << "OK" << true << false << false;
-        QTest::newRow("Y/N") << "Y/N" << false << true << true;
-        QTest::newRow("other") << "YESNO" << true << true << true;
-        QTest::newRow("lower case ok is other") << "ok" << true << true << true;
-        QTest::newRow("empty") << "" << true << true << true;
+        QTest::addColumn<QString>("buttons");
+        QTest::newRow("OK") << "OK"
+                            << "btnOK";
+        QTest::newRow("Y/N") << "Y/N"
+                             << "btnYES btnNO";
+        QTest::newRow("other") << "YESNO"
+                               << "btnOK btnYES btnNO";
+        QTest::newRow("lower case ok is other") << "ok"
+                                                << "btnOK btnYES btnNO";
+        QTest::newRow("empty") << ""
+                               << "btnOK btnYES btnNO";
     }
 
     void buttonSets()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, ok);
-        QFETCH(bool, yes);
-        QFETCH(bool, no);
+        QFETCH(QString, buttons);
         ShowMessageBox(kind, "Buttons", "Which buttons?");
         frmMsgBox* box = openBox();
         QVERIFY(box);
-        QCOMPARE(box->btnOK()->isVisible(), ok);
-        QCOMPARE(box->btnYES()->isVisible(), yes);
-        QCOMPARE(box->btnNO()->isVisible(), no);
+        QCOMPARE(visibleButtons(box), buttons);
         // The captions stay the same whatever the kind; the ampersand gives each button an Alt
         // mnemonic.
         QCOMPARE(box->btnOK()->text(), QStringLiteral("&OK"));
         QCOMPARE(box->btnYES()->text(), QStringLiteral("&YES"));
         QCOMPARE(box->btnNO()->text(), QStringLiteral("&NO"));
-        if (yes && no) // side by side, NO to the left of YES
-            QVERIFY(box->btnNO()->geometry().right() < box->btnYES()->geometry().left());
+        // Side by side, NO to the left of YES, also where the two are hidden.
+        QVERIFY(box->btnNO()->geometry().right() < box->btnYES()->geometry().left());
     }
 
     void captionTextAndModuleValues()
@@ -279,33 +308,26 @@
         // The box is already visible when ShowMessageBox returns, with no event loop run in
         // between.
         QVERIFY(openBox());
-        QVERIFY(!MsgBoxState().OkPressed);
-        QVERIFY(!MsgBoxState().YesPressed);
-        QVERIFY(!MsgBoxState().NoPressed);
+        QCOMPARE(pressedButtons(), QStringLiteral("none"));
     }
 
     void buttonsSetFlags_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<bool>("yes");
-        QTest::addColumn<bool>("no");
         QTest::newRow("OK") << "OK"
-                            << "btnOK" << true << false << false;
+                            << "btnOK";
         QTest::newRow("YES") << "Y/N"
-                             << "btnYES" << false << true << false;
+                             << "btnYES";
         QTest::newRow("NO") << "Y/N"
-                            << "btnNO" << false << false << true;
-    }
-
+                            << "btnNO";
+    }
+
+    // A button sets its own flag and no other, so its name is also the expected set.
     void buttonsSetFlags()
     {
         QFETCH(QString, kind);
         QFETCH(QString, button);
-        QFETCH(bool, ok);
-        QFETCH(bool, yes);
-        QFETCH(bool, no);
         ShowMessageBox(kind, "Flags", "Press");
         frmMsgBox* box = openBox();
         QVERIFY(box);
@@ -313,18 +335,14 @@
         // flushDeletes delivers its deferred delete.
         QPointer<frmMsgBox> guard(box);
         QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
-        QCOMPARE(MsgBoxState().OkPressed, ok);
-        QCOMPARE(MsgBoxState().YesPressed, yes);
-        QCOMPARE(MsgBoxState().NoPressed, no);
+        QCOMPARE(pressedButtons(), button);
         // The box has closed; the flags stay.
         QVERIFY(!CurrentMessageBox());
         // After the deferred delete the flags still read as pressed, because they live in
         // MsgBoxState and not in the box.
         flushDeletes();
         QVERIFY(!guard);
-        QCOMPARE(MsgBoxState().OkPressed, ok);
-        QCOMPARE(MsgBoxState().YesPressed, yes);
-        QCOMPARE(MsgBoxState().NoPressed, no);
+        QCOMPARE(pressedButtons(), button);
     }
 
     // Each ShowMessageBox that opens a box clears all three pressed flags, so a flag seen after a
@@ -335,14 +353,13 @@
         // openBox() is dereferenced directly, because each show here opens at once: the previous
         // box was closed by its button.
         openBox()->btnOK()->click();
-        QVERIFY(MsgBoxState().OkPressed);
+        QCOMPARE(pressedButtons(), QStringLiteral("btnOK"));
         ShowMessageBox("Y/N", "Two", "second");
-        QVERIFY(!MsgBoxState().OkPressed);
+        QCOMPARE(pressedButtons(), QStringLiteral("none"));
         openBox()->btnNO()->click();
-        QVERIFY(MsgBoxState().NoPressed);
+        QCOMPARE(pressedButtons(), QStringLiteral("btnNO"));
         ShowMessageBox("OK", "Three", "third");
-        QVERIFY(!MsgBoxState().NoPressed);
-        QVERIFY(!MsgBoxState().YesPressed);
+        QCOMPARE(pressedButtons(), QStringLiteral("none"));
     }
 
     void onlyTheButtonsCloseTheBox()
@@ -358,7 +375,7 @@
         box->close();
         QVERIFY(box->isVisible());
         QCOMPARE(CurrentMessageBox(), box);
-        QVERIFY(!MsgBoxState().OkPressed);
+        QCOMPARE(pressedButtons(), QStringLiteral("none"));
     }
 
     void secondMessageWaitsForTheFirst()
@@ -435,7 +452,7 @@
         CloseAllMessageBoxes();
         QVERIFY(!CurrentMessageBox());
         QCOMPARE(QueuedMessageCount(), 0);
-        QVERIFY(!MsgBoxState().OkPressed);
+        QCOMPARE(pressedButtons(), QStringLiteral("none"));
         ShowMessageBox("OK", "C", "c");
         QCOMPARE(openBox()->windowTitle(), QStringLiteral("C"));
     }
